The ARM relocation tests only ever relocate an input section that starts at the very beginning of its output section. In a real link most input sections follow others, so a field's output address also includes the section's offset there. If the relocation code ignored that offset, these tests would still pass.

Let a test choose where the input section lands. Cover the target1 word, direct ARM and Thumb calls, the reach of an ARM call, and the section relocation in final and relocatable links. The existing checks should keep their meaning.

The address of a field in the output is the sum of three things: the output section's address, the input section's offset within that output section, and the field's offset within the input section. The comment on `kText` calls 0x8000 the output address of the input section. That merges the first two terms, and it holds only while the second is zero. The target1 check does the same when it computes its expected value from `kText + 8`.

As a result, relocation code that forgot the input section's output offset would give the right answer throughout this fixture. The symbol side is better off: the relocatable test already works with a target section displaced by 0x40. The referring side has no such case, although PC-relative relocations depend on it directly.

I want a small setting on the fixture rather than a different fixed layout. Giving the input section a permanent non-zero offset would change many hand-computed words at once, and the simple case at 0x8000 would no longer be covered. With a zero default, the present expectations stay as they are and a test opts in to a displaced section. `start_text_at()` sets the offset, and `place()` returns the output address of a field. `relocate()` needs no further parameter, because the displacement belongs to the section and not to a single relocation.

The target1 word is the simplest example. The value is 0x9000 with the Thumb bit, and the field is at section offset 8. With the section at 0x8000 the relative word is 0x9001 - 0x8008 = 0xff9. Once the section starts 0x100 further on, the place is 0x8108 and the word must be 0xef9. Code that ignored the offset would still store 0xff9, which the new check rejects. With the option cleared again the word must be plain 0x9001, because an absolute address does not depend on where the field stands.

For calls I check two different things. If the caller and the target move together, the instruction must not change, so an ARM call to `place(0) + 0x102` has to encode as 0xfb00003e. If only the caller moves, the distance must shrink. A Thumb call at offset 4 to ARM code at 0x9000 then has the offset 0x9000 - 4 - 0x8104 = 0xef8, which is 0x77c halfwords and gives 0xf000ef7c. Ignoring the section's offset would give 0xf000effc instead.

The Thumb BLX also has an alignment rule, since its offset counts from the word-aligned place. An input section of Thumb code may start on a halfword boundary, so I also start it at 0x102. The call then stands at 0x8106, in the same word as 0x8104, and must encode to the same 0xf000ef7c. This shows that the alignment applies to the full output address. The field's offset within the section is still 4 and would look aligned on its own.

The range check needs its own case, because it may well be computed separately from the encoded offset. From 0x8000 the furthest target of an ARM `bl` is 0x8000 + 8 + 0x1fffffc = 0x2008004. A target at 0x2008040 is therefore 0x3c bytes too far, and the call must report an overflow and stay 0xebfffffe. From 0x8100 the same target is in reach. The offset becomes 0x1ffff38, or 0x7fffce words, so the result is 0xeb7fffce. I keep the target some distance from the exact limit so that the case is about the section's position and not about an off-by-one at the boundary.

The section loop resolves symbols itself, so it deserves a check beyond the direct calls. Symbol 1 is the section symbol of `.data`, which ends up at 0x20040 in a final link. With the input section moved by 0x100, a call at offset 4 has the offset 0x20040 - 0x8104 - 8 = 0x17f34 and encodes as 0xeb005fcd. An `R_ARM_REL32` word at offset 8 holds 0x20040 - 0x8108 = 0x17f38.

A relocatable link is the opposite case. The relocation survives into the output, so the place is subtracted later, in the final link, and subtracting it here as well would count it twice. Only the target section's 0x40 may enter the addend. With the referring section moved, the call must still become 0xeb00000e, and a PC-relative word holding 8 must become 0x48. I use `R_ARM_REL32` here because a PC-relative word is where a wrongly applied place would show.

The comment on `kText` has to change, since the constant is now strictly the address of the output section. Each test works on its own fixture object, so a displacement set in one test cannot reach another. Within a test the field has to be written again before it is relocated a second time, because the addend is read from the contents. The one exception is the call that overflowed, whose instruction is checked to be unchanged.

@@ -46,7 +46,9 @@
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, on_undefined, on_overflow, on_risky,
     nullptr, nullptr, ignore_print, ignore_print, ignore_print, {}};
 
-constexpr oxl_vma kText = 0x8000;   // output address of the input section
+// Output address of the output section .text; the input section starts there too, unless a test
+// moves it with start_text_at().
+constexpr oxl_vma kText = 0x8000;
 
 struct arm_reloc_link : ::testing::Test {
   oxl *output = nullptr;
@@ -131,6 +133,12 @@
     return (v << 16) | (v >> 16);
   }
 
+  // Moves the input section within its output section, as input sections placed before it would.
+  // Offsets into contents stay the same; the output addresses of the fields change.
+  void start_text_at(oxl_vma output_offset) { text.output_offset = output_offset; }
+  // The output address of the field at an offset of the input section.
+  oxl_vma place(oxl_vma at) const { return kText + text.output_offset + at; }
+
   // Relocates one field directly, without the section loop, so the caller supplies the already
   // resolved value and the branch type. The explicit addend is zero and the symbol index is fixed
   // at 1; the addend that counts is the one already in contents, which is why tests write the
@@ -171,7 +179,17 @@
   EXPECT_EQ(relocate(R_ARM_TARGET1, 8, 0x9000, BRANCH_TARGET_THUMB), OXL_RS_DONE);
   // With the option set the word becomes relative to its place: 0x9000 with the Thumb bit, less
   // 0x8008, gives 0xff9.
-  EXPECT_EQ(get32(8), 0x9001u - (kText + 8));
+  EXPECT_EQ(get32(8), 0x9001u - place(8));
+  // In a section that starts 0x100 further on, the place is 0x8108.
+  start_text_at(0x100);
+  put32(8, 0);
+  EXPECT_EQ(relocate(R_ARM_TARGET1, 8, 0x9000, BRANCH_TARGET_THUMB), OXL_RS_DONE);
+  EXPECT_EQ(get32(8), 0xef9u);
+  // The absolute form does not depend on the place.
+  table()->target1_relative = 0;
+  put32(8, 0);
+  EXPECT_EQ(relocate(R_ARM_TARGET1, 8, 0x9000, BRANCH_TARGET_THUMB), OXL_RS_DONE);
+  EXPECT_EQ(get32(8), 0x9001u);
 }
 
 TEST_F(arm_reloc_link, AddressWordsCarryTheThumbBit) {
@@ -203,6 +221,34 @@
   EXPECT_EQ(get_thumb(8) & 0x1800u, 0x1800u);
 }
 
+TEST_F(arm_reloc_link, CallsAreMeasuredFromWhereTheSectionLands) {
+  table()->blx_allowed = 1;
+  start_text_at(0x100);
+  put32(0, 0xebfffffe);
+  // Caller and target have moved together, so the word is that of the unmoved section.
+  EXPECT_EQ(relocate(R_ARM_CALL, 0, place(0) + 0x102, BRANCH_TARGET_THUMB), OXL_RS_DONE);
+  EXPECT_EQ(get32(0), 0xfb00003eu);
+  // The second start puts the call at 0x8106, in the same word as 0x8104, and BLX counts from the
+  // word: 0x9000 - 4 - 0x8104 = 0xef8 both times, held as 0x77c halfwords.
+  for (oxl_vma start : {oxl_vma{0x100}, oxl_vma{0x102}}) {
+    start_text_at(start);
+    put_thumb(4, 0xf7fffffe);
+    EXPECT_EQ(relocate(R_ARM_THM_CALL, 4, 0x9000, BRANCH_TARGET_ARM), OXL_RS_DONE) << start;
+    EXPECT_EQ(get_thumb(4), 0xf000ef7cu) << start;
+  }
+}
+
+TEST_F(arm_reloc_link, TheReachOfACallMovesWithTheSection) {
+  const oxl_vma target = 0x2008040;   // 0x3c bytes too far for a bl at 0x8000
+  put32(0, 0xebfffffe);
+  EXPECT_EQ(relocate(R_ARM_CALL, 0, target, BRANCH_TARGET_ARM), OXL_RS_FIELD_OVERFLOW);
+  EXPECT_EQ(get32(0), 0xebfffffeu);
+  start_text_at(0x100);
+  EXPECT_EQ(relocate(R_ARM_CALL, 0, target, BRANCH_TARGET_ARM), OXL_RS_DONE);
+  // 0x2008040 - 0x8100 - 8 = 0x1ffff38, which is 0x7fffce words.
+  EXPECT_EQ(get32(0), 0xeb7fffceu);
+}
+
 TEST_F(arm_reloc_link, BranchesWhoseStubWasNotPlannedCannotReach) {
   put32(0, 0xebfffffe);
   // The distance, 0xf8, is well within range. The overflow status comes from the change of
@@ -354,6 +400,28 @@
   EXPECT_EQ(get32(4), 0xeb00000eu);   // -2 words + 0x10 words
   // The Thumb addend is in bytes: -4 + 0x40 = 0x3c.
   EXPECT_EQ(arm_thumb_call_addend(arm_reloc_field{contents.data(), 64, 8, false}), 0x3c);
+}
+
+TEST_F(section_case, FinalLinksCountFromWhereTheReferringSectionLands) {
+  start_text_at(0x100);
+  put32(4, 0xebfffffe);
+  std::vector<Elf_Internal_Rela> rels{rel(4, 1, R_ARM_CALL), rel(8, 1, R_ARM_REL32)};
+  EXPECT_EQ(run(rels), 1);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(get32(4), 0xeb005fcdu);   // 0x20040 - 0x8104 - 8 = 0x17f34
+  EXPECT_EQ(get32(8), 0x17f38u);      // 0x20040 - 0x8108
+}
+
+TEST_F(section_case, RelocatableLinksLeaveThePlaceToTheFinalLink) {
+  info.output_kind = OXL_OUTPUT_RELOCATABLE;
+  start_text_at(0x100);
+  put32(0, 0xebfffffe);
+  put32(4, 8);
+  std::vector<Elf_Internal_Rela> rels{rel(0, 1, R_ARM_CALL), rel(4, 1, R_ARM_REL32)};
+  EXPECT_EQ(run(rels), 1);
+  // Only the target section's 0x40 is added; the 0x100 of the referring section is not.
+  EXPECT_EQ(get32(0), 0xeb00000eu);
+  EXPECT_EQ(get32(4), 0x48u);
 }
 
 TEST_F(section_case, RelocationsAgainstDiscardedSectionsAreZeroed) {
